The main window tests check that Escape and Enter in an edit leave the window open, but do not check that its own close box works. Cover closing both versions without a question when nothing was changed, and closing after those keys, so a window that cannot be closed is noticed.

The key test sends a key to a focused edit and then waits to see whether the window hides, comparing the result with `c.closes`. Its name says that neither Escape nor Enter closes the window, so it would pass just as well for a window that refuses every way of closing. That matters because the main window overrides `OnOK` and `OnCancel` to do nothing and has its own `OnClose`. If the close box went through `OnCancel` by mistake, the technician could not leave the program, and this test would still be satisfied.

I want the positive case in two forms. A new test opens the user version and the factory version in turn, calls `close()` on the dialog and waits for `QDialog::finished`, which is how the end of the window is normally observed. In the key test, the same window gets a `close()` right after the key check. This shows that only the key is ignored and that a focused edit does not block closing. I prefer this to a `closes: true` row in the key table, because that table describes keys and the close box is not one.

`OnClose` asks first when the session changed the device and has no certificate. Neither test connects to the device, so no question is due. The harness answers message boxes by itself, so an unwanted question could be dismissed while the window still closes. The new test therefore compares the number of recorded boxes before and after closing. I assume the question would be recorded there like other message boxes, which still has to be checked. The question itself needs a changed device and belongs in a separate test.

With Escape as the key, the present test ends once the window has stayed visible for 300 ms. With the addition, the same window must then be hidden within the default wait of `WaitFor`. In the new test, `finished` is declared before the harness, so the captured reference outlives the dialog.

@@ -132,6 +132,22 @@
         EXPECT_EQ(h.Dlg().ComboGetItemData(IDC_PORT, i), i);
 }
 
+// Nothing was written to a device, so the close box has nothing to ask.
+TEST(MainWindowStart, TheCloseBoxClosesEitherVersionWithoutAQuestion) {
+    for (const bool factory : {false, true}) {
+        bool finished = false;
+        MainWindowHarness h({.factory = factory});
+        h.ChooseVersion();
+        ASSERT_TRUE(h.Dlg().isVisible()) << factory;
+        const size_t boxes = h.Boxes().size();
+        QObject::connect(&h.Dlg(), &QDialog::finished, [&] { finished = true; });
+        h.Dlg().close();
+        EXPECT_TRUE(MainWindowHarness::WaitFor([&] { return finished; })) << factory;
+        EXPECT_FALSE(h.Dlg().isVisible()) << factory;
+        EXPECT_EQ(h.Boxes().size(), boxes) << factory;
+    }
+}
+
 // Escape leaves a field; closing the program there would lose the session.
 TEST(MainWindowStart, NeitherEscapeNorEnterInAnEditClosesTheWindow) {
     const struct {
@@ -150,6 +166,9 @@
         EXPECT_EQ(c.closes, MainWindowHarness::WaitFor([&] { return !h.Dlg().isVisible(); },
                                                        c.closes ? 5000 : 300))
             << c.key;
+        // Only the key is ignored: the close box still works from the field.
+        h.Dlg().close();
+        EXPECT_TRUE(MainWindowHarness::WaitFor([&] { return !h.Dlg().isVisible(); })) << c.key;
     }
 }
 
